When a load test fails, its message says too little about what the loader did. The late EUC and late UCS-2 tests compare whole texts, so one wrong byte has to be searched for in a long dump of Shift JIS. The checks for unconvertible characters and for a read error report just a false condition. The majority table's cases have no readable form in the output. Make these failures show the whole load result, the place and bytes of the first difference, and the line-end counts of a table case. What is checked must stay the same.

The late EUC test and the late UCS-2 test each make a single load and then check several things about it: the detected code, the number of passes, the read flags or the line end, and the text. Each check stands alone, so a failure shows one value of `TxLoadResult` and leaves the others out. These values explain one another. If the code is wrong, the first question is whether the loader read the data once or twice, and whether it dropped any bytes on the way.

The text comparison is the harder one to use. `EXPECT_EQ(ascii + sjis, doctest_util::BytesOf(doc))` compares two long strings that are partly Shift JIS, and so does the comparison with `text` in the UCS-2 test. When they differ, googletest prints both sides with the non-ASCII bytes escaped. The reader then has to find the place by eye, although the offset of the first wrong byte is usually what tells a conversion fault from a lost line.

Two other checks test a single bit: `result.readFlags & read_flags::kUnconvertible` and `result.readFlags & read_flags::kReadError`. Inside `EXPECT_TRUE` such an expression fails with nothing more than an actual value of false. Take the read error test and suppose the loader returned `readFlags` as 0. Today the message gives the expression and false. With the full result appended, it also says "read flags none", along with the code, the passes and the line end. If another flag were set instead, the message would name it.

The majority table has a weakness of its own. `MajorityCase` has no printer, so googletest falls back to dumping the object's raw bytes when it shows the parameter. Those bytes include the `name` pointer, which means that they can change from run to run and never show the counts in a form anyone reads. A `PrintTo` next to the struct solves this. For the case `TieCrLfCrKeepsCrLf`, with 3, 3 and 0, the parameter then reads "3 CR LF, 3 CR, 0 LF, expected CR LF".

I want one function, `Describe`, that turns a `TxLoadResult` into a sentence. The obvious alternative is a `PrintTo` for `TxLoadResult` as well, but no check compares whole results, so googletest would never call it. There is also a lookup problem: `TxLoadResult` lives in the global namespace, and argument-dependent lookup does not find a function in this unnamed namespace for it. `MajorityCase` is declared inside the unnamed namespace, so its `PrintTo` is found. An explicit function that the tests call is simpler and needs no other file to change.

In the two long tests I attach the description with `SCOPED_TRACE` right after the load, because it then accompanies every check that follows, the line counts included. In the two flag tests I stream it onto the one check that lacks information. A trace there would also be attached to checks on line marks, whose own values already say what went wrong.

For the text I use an assertion result, `SameBytes`, that starts with the same `==` on the two strings and so accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing byte, counts the LF bytes it passes, and prints up to 8 bytes of each side in hex with both sizes. Given "a\nb" and "a\nc", it reports byte 2, line index 1, expected 62 and actual 63, each of 3 bytes. The line index starts at 0 so that it can be passed to `GetLine` as it is. The price is that the two full texts no longer appear in the message, which I accept, because their size is what makes the present output hard to use.

One edge case matters in the comparison. If one text is a prefix of the other, the walk stops at the end of the shorter one, where there are no bytes left to show. `HexBytes` then answers "end of text", so a load that stops early is told apart from one that converts wrongly. Counting only LF is enough here, since both texts that go through the comparison end their lines with LF or CR LF.

The flag names are held in the order of the bits in `read_flags`, from `kLineCut` at 0x1 to `kOutOfMemory` at 0x10, so a loop over five bits finds each name. A new flag would need a new name there, and the comment states the dependency. The line-end names are indexed by `LineEnd`, whose values run from 0 to 3. The kanji code stays a number, because the `EXPECT_EQ` on `result.code` prints numbers too and the two can be matched directly.

No expected value changes, so each test passes or fails exactly as it does now. The helpers do not need tests of their own: they affect only failure messages, apart from the equality at the top of `SameBytes`. The quickest way to review the wording is to break an expected value locally and read the output.

@@ -24,6 +24,51 @@
 TxLoadResult LoadBytes(TxEditorDoc& doc, const std::string& bytes, KanjiCode code = kKanjiCodeAuto) {
     TxMemoryByteSource source(bytes.data(), bytes.size());
     return TxDocumentLoader::Load(doc, source, code);
+}
+
+const char* LineEndName(LineEnd end) {
+    static const char* const kNames[] = {"none", "CR", "LF", "CR LF"};
+    return kNames[end];
+}
+
+// Everything a load reported, for the message of a check that looks at one part of it.
+std::string Describe(const TxLoadResult& result) {
+    // In the order of the bits of read_flags.
+    static const char* const kFlagNames[] = {" line cut", " invalid bytes", " unconvertible", " read error",
+                                             " out of memory"};
+    std::string flags;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (result.readFlags & (1u << bit)) flags += kFlagNames[bit];
+    }
+    return "load result: code " + std::to_string(result.code) + ", passes " + std::to_string(result.passes) +
+           ", line end " + LineEndName(result.lineEndMode) + ", read flags" + (flags.empty() ? " none" : flags) +
+           ", Windows forms " + std::to_string(result.windowsForms);
+}
+
+// Up to 8 bytes from offset on in hex, each after a blank.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out.empty() ? " end of text" : out;
+}
+
+// Fails with the first difference only: long Shift JIS texts are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 0;  // as GetLine counts
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line index " << line << "; expected" << HexBytes(expected, at)
+           << " (" << expected.size() << " bytes), actual" << HexBytes(actual, at) << " (" << actual.size() << " bytes)";
 }
 
 // Shift JIS text to UCS-2 little endian without a mark.
@@ -47,10 +92,11 @@
     euc.resize(kanji::SjisToEuc(sjis.data(), sjis.size(), &euc[0], report));
     TxEditorDoc doc;
     TxLoadResult result = LoadBytes(doc, ascii + euc);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(kKanjiCodeEuc, result.code);
     EXPECT_EQ(1, result.passes);
     EXPECT_EQ(0u, result.readFlags);
-    EXPECT_EQ(ascii + sjis, doctest_util::BytesOf(doc));
+    EXPECT_TRUE(SameBytes(ascii + sjis, doctest_util::BytesOf(doc)));
     EXPECT_EQ(61, doc.LineCount());
     EXPECT_EQ(doc.LineCount(), doc.RowCount());
 }
@@ -61,9 +107,10 @@
     const std::string text = Repeat("ascii then データ\r\n", 50) + "last";
     TxEditorDoc doc;
     TxLoadResult result = LoadBytes(doc, Ucs2Le(text));
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(kKanjiCodeUnicodeLe, result.code);
     EXPECT_EQ(2, result.passes);
-    EXPECT_EQ(text, doctest_util::BytesOf(doc));
+    EXPECT_TRUE(SameBytes(text, doctest_util::BytesOf(doc)));
     // The counters come from the final pass only: every line ended with CR LF.
     EXPECT_EQ(kLineEndCrLf, result.lineEndMode);
 }
@@ -82,7 +129,7 @@
     TxEditorDoc doc;
     TxLoadResult result = LoadBytes(doc, utf8);
     EXPECT_EQ(kKanjiCodeUtf8, result.code);
-    EXPECT_TRUE(result.readFlags & read_flags::kUnconvertible);
+    EXPECT_TRUE(result.readFlags & read_flags::kUnconvertible) << Describe(result);
     EXPECT_EQ(0, doc.GetLine(0)->LineMark());
     EXPECT_EQ(1, doc.GetLine(1)->LineMark());
     for (TxTextLine* line = doc.Head(); line; line = line->next) EXPECT_FALSE(line->IsChanged());
@@ -103,7 +150,7 @@
     TxEditorDoc doc;
     FailingByteSource source("first line\nsecond", FailingByteSource::Then::kFail);
     TxLoadResult result = TxDocumentLoader::Load(doc, source, kKanjiCodeSjis);
-    EXPECT_TRUE(result.readFlags & read_flags::kReadError);
+    EXPECT_TRUE(result.readFlags & read_flags::kReadError) << Describe(result);
 }
 
 TEST(DocumentLoader, TextThatDoesNotFitLeavesNothingOfIt) {
@@ -124,6 +171,11 @@
     int crLf, cr, lf;
     LineEnd expected;
 };
+
+// googletest shows the parameter of a failed case with this instead of its raw bytes.
+void PrintTo(const MajorityCase& c, std::ostream* os) {
+    *os << c.crLf << " CR LF, " << c.cr << " CR, " << c.lf << " LF, expected " << LineEndName(c.expected);
+}
 
 const MajorityCase kMajorityCases[] = {
     {"NoLines", 0, 0, 0, kLineEndCrLf},
